ConversaoDemo depends on a tidier database than it can count on. When more than one client of the company has two or more open titles, the query that picks the titles compares a client code with several values, and the demo stops before the script starts. When the first title already has an older conversion, a run that stores nothing can pass by reading back that older result.

The demo should take the first qualifying client however many there are. It should succeed only if this run stored a new conversion that includes both chosen titles, and otherwise raise an exception, so that its result can be trusted.

The demo has two weak points, one on each side of the script, and both come from assumptions about what the database already holds. TitulosDeUmCliente is meant to return two open titles of the first client that has two. Destinos is meant to return the titles created by the conversion that was just played. Each query gives the right answer in a sparse database and the wrong one in a fuller database.

In TitulosDeUmCliente, the inner query selects MIN(A.CODIGO_CLIENTE) and also groups by A.CODIGO_CLIENTE. The minimum is therefore taken inside each group, where there is one code, and the query returns one row for every client that passes HAVING COUNT(*) >= 2. The outer condition compares V.CODIGO_CLIENTE with that result using a plain equals sign, so more than one row is an error in SQL. Suppose clients 10 and 20 each have two open titles. The inner query gives the rows 10 and 20, and opening the statement fails. With client 10 alone it gives one row and works.

The cure is to take the minimum over the grouped result instead of within it. The grouping moves into an inline view C that lists the qualifying clients, and MIN(C.CODIGO_CLIENTE) outside it always yields one row. For clients 10 and 20 that row holds 10, and the outer query returns the titles of client 10. When no client qualifies, the minimum is null, the equality matches nothing, and the caller still refuses the short list with its present message.

Replacing the equals sign with IN would also remove the error, but it would be wrong. The outer query orders by SEQUENCIAL_TITULO_RECEBER across all the clients it admits, so the first two keys could belong to client 10 and client 20. The demo is supposed to convert titles of one client, so the choice has to be narrowed to a single client before the titles are ordered.

On the other side of the script, Destinos(origens[0]) looks for the highest SEQUENCIAL_CONVERSAO in which the title is an origin and returns the destination titles of that conversion. It has no notion of which run created it. The use of MAX already allows for a title with several conversions, and an open title probably gets an older one when a conversion is undone and the title is opened again. Suppose title 501 was converted earlier in conversion 40, which created titles 601 and 602, and this run stores nothing. Destinos returns 601 and 602, the size check sees two keys and passes, and the notes of the old titles go into the report as if the demo had worked.

To tell the two situations apart, I need the latest conversion of the title before the script as well as after it. I split the lookup out of Destinos into UltimaConversao, which returns the key or 0 when the title has no conversion, and let Destinos take a conversion key. ConversaoDemo reads the key into anterior before it builds the script and reads it again after Liquida. In the example both reads give 40, so destinos stays empty and the existing exception about the two new titles is raised. If the run stores conversion 41, the two values differ and the destination titles of 41 are read. A title that was never converted gives 0 both times, so that failure keeps its present message too.

Comparing for inequality is enough. The code already treats the highest key as the latest conversion, so I add no new assumption about how the keys are assigned. A date comparison would need a column that these queries do not use, and it would bring in differences between clocks.

The present comment says that one origin title is enough because both were converted together, but nothing checks that. If the row selection took only the first title, the conversion could still create two destination titles and pass. Asking for the latest conversion of origens[1] and requiring the same key turns that comment into a check. This case gets a message of its own, because the new titles exist and only the set of origins is wrong. I place the check after the size check so that the existing failure is still reported first.

UltimaConversao has one detail to handle: MAX over no rows returns one row holding null, not an empty result. I test IsNull before reading the number rather than rely on what AsFloat does with a null. The comment at the top of the file speaks of two queries around the script, which would no longer be true, so it has to describe the reading before and after.

A test should cover a company with two qualifying clients and expect the titles of the lower client code. Another should start with an older conversion of the first title and expect an exception when the script stores nothing, and success on the new keys when it does. A third should have the second title left out of the stored conversion and expect the new message. The ordinary run should still return the path of nota-promissoria.pdf.

@@ -1,8 +1,10 @@
 /*
- * Plays a whole title conversion through the user interface and then checks what it stored. Two
- * queries frame the script: one picks the open titles to convert, the other reads back the titles
- * that replaced them. The UiDriver script is built first and handed to Liquida, and only after
- * that call do the database checks and the report run. Nothing is passed from the form to the
+ * Plays a whole title conversion through the user interface and then checks what it stored.
+ * Queries frame the script. Before it, one picks the open titles to convert and another notes the
+ * latest conversion of the first title. After it, the latest conversion is read again: it must be
+ * a new one that took both titles, and it gives the titles that replaced them. The UiDriver script
+ * is built whole and handed to Liquida, and only after that call do the checks of what was stored
+ * and the report run. Nothing is passed from the form to the
  * report except keys re-read from the conversion items. A missing precondition or result raises an
  * exception, so a returned path means the export succeeded.
  */
@@ -39,12 +41,15 @@
 std::vector<double> TitulosDeUmCliente(double empresa) {
     TQuery q;
     q.SetDatabaseName("Data_Base");
+    // The clients are grouped in an inline view and MIN is taken outside it: beside the GROUP BY
+    // it would give one row for each client with two titles, which "=" does not accept.
     q.SQL.SetText("SELECT V.SEQUENCIAL_TITULO_RECEBER FROM VORNA_FIN.V_TITULO_RECEBER_ABERTO V\r\n"
                   " WHERE V.CODIGO_EMPRESA = :empresa AND V.CODIGO_EMPRESA_LOCAL = :empresa AND V.VALOR_ABERTO > 0\r\n"
-                  "   AND V.CODIGO_CLIENTE = (SELECT MIN(A.CODIGO_CLIENTE) FROM VORNA_FIN.V_TITULO_RECEBER_ABERTO A\r\n"
-                  "                            WHERE A.CODIGO_EMPRESA = :empresa AND A.CODIGO_EMPRESA_LOCAL = :empresa\r\n"
-                  "                              AND A.VALOR_ABERTO > 0\r\n"
-                  "                            GROUP BY A.CODIGO_CLIENTE HAVING COUNT(*) >= 2)\r\n"
+                  "   AND V.CODIGO_CLIENTE = (SELECT MIN(C.CODIGO_CLIENTE)\r\n"
+                  "                             FROM (SELECT A.CODIGO_CLIENTE FROM VORNA_FIN.V_TITULO_RECEBER_ABERTO A\r\n"
+                  "                                    WHERE A.CODIGO_EMPRESA = :empresa AND A.CODIGO_EMPRESA_LOCAL = :empresa\r\n"
+                  "                                      AND A.VALOR_ABERTO > 0\r\n"
+                  "                                    GROUP BY A.CODIGO_CLIENTE HAVING COUNT(*) >= 2) C)\r\n"
                   " ORDER BY V.SEQUENCIAL_TITULO_RECEBER");
     q.ParamByName("empresa").SetAsFloat(empresa);
     q.Open();
@@ -55,18 +60,28 @@
     return chaves;
 }
 
-// The destination titles of the latest conversion of the origin title.
-std::vector<double> Destinos(double origem) {
+// The key of the latest conversion of the origin title, or 0 when it was never converted.
+double UltimaConversao(double origem) {
     TQuery q;
     q.SetDatabaseName("Data_Base");
-    // MAX over no rows is null and matches nothing, so an origin title that was never converted
-    // gives an empty list.
+    q.SQL.SetText("SELECT MAX(O.SEQUENCIAL_CONVERSAO) ULTIMA FROM VORNA_FIN.ITEM_CONVERSAO_RECEBER O\r\n"
+                  " WHERE O.SEQUENCIAL_TITULO_ORIGEM = :origem");
+    q.ParamByName("origem").SetAsFloat(origem);
+    q.Open();
+    // MAX over no rows still gives one row, with a null in it.
+    const TField* ultima = q.Fields().Fields(0);
+    return ultima->IsNull() ? 0 : ultima->AsFloat();
+}
+
+// The destination titles of the conversion.
+std::vector<double> Destinos(double conversao) {
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
     q.SQL.SetText("SELECT D.SEQUENCIAL_TITULO_DESTINO FROM VORNA_FIN.ITEM_CONVERSAO_RECEBER D\r\n"
                   " WHERE D.SEQUENCIAL_TITULO_DESTINO IS NOT NULL\r\n"
-                  "   AND D.SEQUENCIAL_CONVERSAO = (SELECT MAX(O.SEQUENCIAL_CONVERSAO) FROM VORNA_FIN.ITEM_CONVERSAO_RECEBER O\r\n"
-                  "                                  WHERE O.SEQUENCIAL_TITULO_ORIGEM = :origem)\r\n"
+                  "   AND D.SEQUENCIAL_CONVERSAO = :conversao\r\n"
                   " ORDER BY D.SEQUENCIAL_ITEM_CONVERSAO");
-    q.ParamByName("origem").SetAsFloat(origem);
+    q.ParamByName("conversao").SetAsFloat(conversao);
     q.Open();
     std::vector<double> chaves;
     for (; !q.Eof(); q.Next()) chaves.push_back(q.Fields().Fields(0)->AsFloat());
@@ -86,6 +101,8 @@
     // Checked before any control is touched, because the row selection below needs both titles in
     // the grid.
     if (origens.size() < 2) throw Exception("A demonstração não tem dois títulos abertos de um cliente para converter");
+    // An open title may carry an older conversion, which must not pass for the one played here.
+    const double anterior = UltimaConversao(origens[0]);
     const std::string vence1 = FormatDateTime("dd/mm/yyyy", Date() + 30);
     const std::string vence2 = FormatDateTime("dd/mm/yyyy", Date() + 60);
     UiDriver usuario;
@@ -117,9 +134,14 @@
         .ExpectForm("F_Recebimento_Titulo")
         .Click("B_Sair");
     Liquida(usuario);
-    // One origin title is enough to find the conversion, since both were converted together.
-    const std::vector<double> destinos = Destinos(origens[0]);
+    const double conversao = UltimaConversao(origens[0]);
+    // The same key as before the script means that this run stored no conversion of the title.
+    std::vector<double> destinos;
+    if (conversao != anterior) destinos = Destinos(conversao);
     if (destinos.size() != 2) throw Exception("A conversão da demonstração não gravou os dois títulos novos");
+    // Both origin titles must have gone into that one conversion.
+    if (UltimaConversao(origens[1]) != conversao)
+        throw Exception("A conversão da demonstração não reuniu os dois títulos de origem");
     // The list is emptied first so that keys left from an earlier report do not join these two.
     LimpaClausulaIn(0);
     for (double d : destinos) InsereClausulaIn(0, Variant(static_cast<long long>(d)));
